The solution file tests check the progress records of a write and a read that run to their end, but their callback always answers 1. The engine promises that an answer of 0 stops the work with -1, and no test covers a person cancelling a long save or load. We want tests that cancel a write at records 300 and 301 and a read at 200 and 201. A cancelled write must leave the existing file as it was, and a cancelled read must leave the document as it was. Losing a good solution to a cancelled save would be costly.

The callback Progress, which the solution file tests hand to the engine, does two things today: it pushes info->action onto a std::vector<int> and returns 1. The engine's document header gives the return value a meaning, since an answer of 0 stops a write or a read with -1. With a callback that can only answer 1, that half of the contract cannot be exercised from these tests at all.

The cause is the type behind the data pointer. Progress casts data straight to a std::vector<int>*, so the list of actions is all the callback can see, and a test has no way to tell it when to refuse. I therefore need a small record that holds the list and also the action to refuse. I call it FileProgress, with the members actions and stopAt.

An alternative is a second callback that always answers 0. That would be shorter, but it could only ever stop at the very first record, 300 for a write or 200 for a read. The more interesting moment is 301 or 201, when the work is already under way. A std::function hook would also work, but choosing a single action is all these cases need, and a plain int keeps each test to one assignment.

The default for stopAt is 0, which means that nothing is stopped. The round trip test shows the full list of a complete read, 200, 201, 201, 201, 202, 100, 101, 102, and its write begins with 300 and ends with 302. None of those is 0, so the default does not collide with them. The round trip test therefore keeps its expectations and merely reads them from progress.actions instead of from progress itself.

Take the record 301 during a write as an example. Under the present lines Progress stores 301 and returns 1, so the write carries on to 302 and answers 1. With stopAt set to 301, Progress stores 301 and returns 0, and by the header's promise WriteRadiosityFile answers -1. With stopAt left at 0, the comparison 301 == 0 is false, so the answer is 1 exactly as before.

The return value alone is a weak check, because an engine could answer -1 and still have overwritten the target. The header says that a write goes through a temporary file that is renamed over the target on success, so a cancelled write has to leave the old bytes alone. To make that visible, the test first writes a good file and then calls SetRadiosityMeshParams with 3, 3, 3 and 0.3, so that a completed write would produce different bytes. After the two cancelled writes it lets one finish and expects the file to differ from the good one. Without that last step, comparing the file with its old content could pass simply because both versions are identical.

For the read I use a fresh RoomScene for each stop and set its render method to 0, while the saved room has 1. After the cancelled read the document must still have no meshes, no solution and render method 0. The header says that the whole file is checked before the document changes, so both 200 and the first 201 should fall before any change. The same room then reads the same file without a callback and must end with one mesh, a solution and render method 1. This shows that the file was readable all along, and that a cancelled read does not spoil the document for the next attempt.

I stop only at 300, 301, 200 and 201. The record 302 closes a write, and by then the rename has probably happened already, so I would be guessing what the target holds. The same caution applies to the records from 100 on in a read, which belong to building the scene for visibility. The header does not say what the document looks like if it is stopped there, so an expectation about it would rest on nothing.

Each cancelled case also counts records. The action that was refused must appear exactly once. This proves that the callback really reached it, and for 201, which a full read of the round trip room reports three times, it proves that the engine stopped at the first one. The closing record, 302 or 202, must not appear at all. I do not require the refused action to be the last entry in the list, because the header does not rule out a further report after a stop.

The counting sits in a small Count member, so the four expectations stay short. It uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a mention of the stopping callback.

@@ -1,12 +1,13 @@
 // The engine's radiosity solver against known answers, its records in the
 // synchronous mode, the display, the document's settings and the solution
-// files with a table of damaged inputs.
+// files with a table of damaged inputs and a progress callback that stops.
 #include "OmbrixScene.h"
 
 #include <stb_image_write.h>
 #include <win32/messages.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -639,9 +640,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The actions that writing or reading a solution file reports. The callback answers 0 to the
+// action stopAt, which asks the engine to stop; with stopAt 0 the work runs to its end.
+struct FileProgress {
+  std::vector<int> actions;
+  int stopAt = 0;
+  int Count(int action) const { return int(std::count(actions.begin(), actions.end(), action)); }
+};
+
 int Progress(_OX3_RAD_CB_INFO* info, void* data) {
-  static_cast<std::vector<int>*>(data)->push_back(info->action);
-  return 1;
+  auto* p = static_cast<FileProgress*>(data);
+  p->actions.push_back(info->action);
+  return info->action == p->stopAt ? 0 : 1;
 }
 
 TEST(RadiosityTest, SolutionFileRoundTripsAndDamagedFilesChangeNothing) {
@@ -653,10 +663,10 @@
   s.Solve(12);
   float before[3], d[3];
   ASSERT_TRUE(s.AtFloor(floor, 2.5, -1.5, before, d));
-  std::vector<int> progress;
+  FileProgress progress;
   ASSERT_EQ(s.doc.WriteRadiosityFile(folder.Windows("room.vtr").c_str(), Progress, &progress, 0, 0, 0), 1);
-  EXPECT_EQ(progress.front(), 300);
-  EXPECT_EQ(progress.back(), 302);
+  EXPECT_EQ(progress.actions.front(), 300);
+  EXPECT_EQ(progress.actions.back(), 302);
   const std::string good = ReadFile(folder.Linux("room.vtr"));
   ASSERT_GT(good.size(), 100u);
 
@@ -665,11 +675,11 @@
   // Set apart from the 1 that the first room saved, so that finding 1 afterwards proves that the
   // file restored it.
   t.doc.SetRenderMethod(0);
-  progress.clear();
+  progress.actions.clear();
   ASSERT_EQ(t.doc.ReadRadiosityFile(folder.Windows("room.vtr").c_str(), t.view.get(), Progress, &progress, 0, 0), 1);
   // After the records of the reading, 200 to 202, come 100, 101 and 102, the codes with which a
   // calculation also begins.
-  EXPECT_EQ(progress, (std::vector<int>{200, 201, 201, 201, 202, 100, 101, 102}));
+  EXPECT_EQ(progress.actions, (std::vector<int>{200, 201, 201, 201, 202, 100, 101, 102}));
   EXPECT_EQ(t.doc.MeshCount(), 2);
   EXPECT_EQ(t.doc.RenderMethod(), 1);
   ASSERT_EQ(t.doc.RadiosityModelExists(), 1);
@@ -755,6 +765,49 @@
   EXPECT_EQ(s.doc.ReadRadiosityFile(folder.Windows("missing.vtr").c_str(), s.view.get(), nullptr, nullptr, 0, 0), -1);
 }
 
+TEST(RadiosityTest, ACancelledWriteKeepsTheFileAndACancelledReadTheDocument) {
+  TempFolder folder;
+  RoomScene s;
+  s.Floor();
+  s.Point({0, 0, 3});
+  s.Solve(2);
+  const std::wstring path = folder.Windows("room.vtr");
+  ASSERT_EQ(s.doc.WriteRadiosityFile(path.c_str(), nullptr, nullptr, 0, 0, 0), 1);
+  const std::string good = ReadFile(folder.Linux("room.vtr"));
+  // Other settings than in the file, so that a write which went through would change its bytes.
+  s.doc.SetRadiosityMeshParams(3, 3, 3, 0.3);
+  for (int stop : {300, 301}) {
+    SCOPED_TRACE(stop);
+    FileProgress progress;
+    progress.stopAt = stop;
+    EXPECT_EQ(s.doc.WriteRadiosityFile(path.c_str(), Progress, &progress, 0, 0, 0), -1);
+    EXPECT_EQ(progress.Count(stop), 1);
+    EXPECT_EQ(progress.Count(302), 0);
+    EXPECT_EQ(ReadFile(folder.Linux("room.vtr")), good);
+  }
+  ASSERT_EQ(s.doc.WriteRadiosityFile(path.c_str(), nullptr, nullptr, 0, 0, 0), 1);
+  EXPECT_NE(ReadFile(folder.Linux("room.vtr")), good);
+
+  for (int stop : {200, 201}) {
+    SCOPED_TRACE(stop);
+    RoomScene t;
+    t.doc.SetRenderMethod(0);  // the file holds 1
+    FileProgress progress;
+    progress.stopAt = stop;
+    EXPECT_EQ(t.doc.ReadRadiosityFile(path.c_str(), t.view.get(), Progress, &progress, 0, 0), -1);
+    EXPECT_EQ(progress.Count(stop), 1);
+    EXPECT_EQ(progress.Count(202), 0);
+    EXPECT_EQ(t.doc.MeshCount(), 0);
+    EXPECT_EQ(t.doc.RadiosityModelExists(), 0);
+    EXPECT_EQ(t.doc.RenderMethod(), 0);
+    // The same document reads the file when nobody stops it.
+    ASSERT_EQ(t.doc.ReadRadiosityFile(path.c_str(), t.view.get(), nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(t.doc.MeshCount(), 1);
+    EXPECT_EQ(t.doc.RadiosityModelExists(), 1);
+    EXPECT_EQ(t.doc.RenderMethod(), 1);
+  }
+}
+
 // A picture of two colours in squares of 2 pixels.
 void WriteChecker(const std::string& path, const unsigned char a[3], const unsigned char b[3]) {
   unsigned char pixels[8 * 8 * 3];
